The option list keeps one fact in several places. An option's text, its number in MainOption, the count of nine and the code that runs its screen must all be kept in step by hand. If someone moves a text without renumbering, the list opens a different screen from the one the user picked, and the build does not complain. Please make each option a single definition, so that the line shown and the screen opened cannot drift apart. A text of the wrong width should fail the build. What users see and what each pick does today must stay the same.

Today the list works by position. option_items holds nine strings, run_option_list hands them to the list box with `.width = 19` and `.rows = 9`, and the 1-based number of the picked line is cast straight to MainOption. run_option then switches over that value to reach the screen. So the link between the words on a line and the screen behind it is only the position of a string in a vector, and a comment asks the next person to respect it.

The weakness shows as soon as someone reorders the list. Suppose " DISPLAY GRAPH     " is moved above " DISPLAY TABLE     " in option_items and nothing else changes. The user picks the sixth line, which reads DISPLAY GRAPH, option is 6, the cast gives kDisplayTable, and the table display opens. Everything compiles, because strings and enumerators have no relation that the compiler knows of. The literal 9 in the row count and in the range check has the same problem: a tenth text would need both raised, and forgetting the second turns a valid pick into kNone.

I want one table, kOptions, whose entries hold the enumerator, the text and the function to run. The list texts, the row count, the range check, the translation of a pick and the dispatch can then all be derived from it. With the same reordering, the whole entry moves, so the sixth line yields kDisplayGraph and opens the graph. For the order as it stands, nothing differs: picking line 4 gives 4 by the cast now, and it gives index 3 of the table afterwards, which is kModifySymbol in both cases.

A smaller step would be to pair only the text with the enumerator and leave the switch alone. That cures the reordering problem, but an option would still be described in two places, and the switch would remain a second list to extend. The switch does have one advantage I am giving up: a compiler can warn about an enumerator without a case. With the table, an enumerator that has no entry simply leads back to the main screen. I accept that, because an option missing from the table is also missing from the list, so no user can pick it there.

The function member is a plain function pointer taking the kit and the session. enter_daily_data and enter_historical_data return void and take exactly those two parameters, so they can stand in the table directly, as can system_parameters. The switch calls the other screens as statements and ignores any result, so their exact signatures do not matter to it. I wrap those in small captureless lambdas, which keeps the call the same and does not tie the table to their return types or to possible default arguments. LOG TABLE TO DISK needs more than a call, because table_log must be set before the display and cleared after it. It becomes a small function, log_table, and the comment on the flag moves with it.

Two values need care in run_option. kNone is what a closed list returns, and the main screen passes the result of run_option_list straight on, so kNone must still be accepted quietly. It has no entry, the search reaches the end of the table, and the outcome is kBackToMain, just as the break in the switch leads there now. END PROGRAM has no screen, so its entry carries a null pointer, and run_option answers that with kEndProgram. The null check has to come before the call.

The width of 19 characters is also only a remark in a comment at present. A shorter or longer string would compile and leave the line uneven or cut. Since the table is constexpr and its texts are string_view, a static_assert can compare every length with the width given to the list box. All nine present texts are 19 characters long, so the assertion holds from the start.

The public side stays as it is. option_items still returns a reference to a static vector of strings, now filled once from the table, so it can be compared line by line with the screen as the tests do. The MainOption numbers are untouched, and the list still starts on its first line. The range check before the table access stays necessary, since it now guards an array index instead of a cast.

A test should pin the pairing itself: for each of the nine lines, move down to it, press Enter and expect the enumerator that belongs to its text. The existing check that the fourth line returns kModifySymbol covers one of them. Two direct calls are also worth having, because they need no input: run_option with kNone should give kBackToMain, and with kEndProgram it should give kEndProgram. For the log option, table_log should be false again once run_option returns.

@@ -5,6 +5,10 @@
  * screen.
  */
 #include "analyzer/screens/option_list.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "analyzer/screens/function_editor.h"
 #include "analyzer/screens/graph_cycle.h"
@@ -34,52 +38,73 @@
   s.cache.get_stock(s.core, s.cache.current_stock);
 }
 
+void log_table(ui::Kit& kit, Session& s) {
+  // The table display reads this flag anew for each page it builds. It is cleared afterwards
+  // so that a later DISPLAY TABLE does not write to the log.
+  s.table_log = true;
+  run_table_display(kit, s);
+  s.table_log = false;
+}
+
+constexpr int kTextWidth = 19;
+
+struct OptionEntry {
+  MainOption option;
+  std::string_view text;            // fills the list width
+  void (*run)(ui::Kit&, Session&);  // none: the option ends the program
+};
+
+// The options in the order the list shows them.
+constexpr OptionEntry kOptions[] = {
+    {MainOption::kSystemParameters, " SYSTEM PARAMETERS ", system_parameters},
+    {MainOption::kDailyData, " DAILY DATA        ", enter_daily_data},
+    {MainOption::kHistoricalData, " HISTORICAL DATA   ", enter_historical_data},
+    {MainOption::kModifySymbol, " MODIFY SYMBOL     ",
+     [](ui::Kit& kit, Session& s) { run_modify_symbol(kit, s); }},
+    {MainOption::kModifyFunction, " MODIFY FUNCTION   ",
+     [](ui::Kit& kit, Session& s) { run_function_editor(kit, s); }},
+    {MainOption::kDisplayTable, " DISPLAY TABLE     ",
+     [](ui::Kit& kit, Session& s) { run_table_display(kit, s); }},
+    {MainOption::kDisplayGraph, " DISPLAY GRAPH     ",
+     [](ui::Kit& kit, Session& s) { run_graph_cycle(kit, s); }},
+    {MainOption::kLogTable, " LOG TABLE TO DISK ", log_table},
+    {MainOption::kEndProgram, " END PROGRAM       ", nullptr},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(std::ranges::all_of(
+    kOptions, [](const OptionEntry& entry) { return std::ssize(entry.text) == kTextWidth; }));
+
 }  // namespace
 
-// The order must match the numbers of MainOption, because the list position is cast straight to
-// it: the fourth text, MODIFY SYMBOL, is kModifySymbol = 4. Each text fills the list width of 19
-// characters.
 const std::vector<std::string>& option_items() {
-  static const std::vector<std::string> items = {
-      " SYSTEM PARAMETERS ", " DAILY DATA        ", " HISTORICAL DATA   ",
-      " MODIFY SYMBOL     ", " MODIFY FUNCTION   ", " DISPLAY TABLE     ",
-      " DISPLAY GRAPH     ", " LOG TABLE TO DISK ", " END PROGRAM       ",
-  };
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> texts;
+    for (const OptionEntry& entry : kOptions) texts.emplace_back(entry.text);
+    return texts;
+  }();
   return items;
 }
 
 MainOption run_option_list(ui::Kit& kit, Session& s) {
   std::unique_ptr<ui::Window> w = open_window(kit, kWindow);
   int option = 1;
-  w->add_list({.row = 1, .col = 4, .width = 19, .rows = 9, .items = option_items(), .bound = &option,
+  w->add_list({.row = 1, .col = 4, .width = kTextWidth, .rows = kOptionCount,
+               .items = option_items(), .bound = &option,
                .help_key = "H09", .ends = true,
                .on_pick = [&](ui::ListBox&) { s.screen.screen_number = ScreenNumber::kMain; }});
   s.screen.screen_number = ScreenNumber::kMain;
   if (run_window(kit, *w, s, ScreenKind::kForm).closed()) return MainOption::kNone;
-  // Keeps the cast below within the enumerators.
-  if (option < 1 || option > 9) return MainOption::kNone;
-  return static_cast<MainOption>(option);
+  // Keeps the index below within kOptions.
+  if (option < 1 || option > kOptionCount) return MainOption::kNone;
+  return kOptions[option - 1].option;
 }
 
 OptionOutcome run_option(ui::Kit& kit, Session& s, MainOption option) {
-  switch (option) {
-    case MainOption::kNone: break;
-    case MainOption::kSystemParameters: system_parameters(kit, s); break;
-    case MainOption::kDailyData: enter_daily_data(kit, s); break;
-    case MainOption::kHistoricalData: enter_historical_data(kit, s); break;
-    case MainOption::kModifySymbol: run_modify_symbol(kit, s); break;
-    case MainOption::kModifyFunction: run_function_editor(kit, s); break;
-    case MainOption::kDisplayTable: run_table_display(kit, s); break;
-    case MainOption::kDisplayGraph: run_graph_cycle(kit, s); break;
-    case MainOption::kLogTable:
-      // The table display reads this flag anew for each page it builds. It is cleared afterwards
-      // so that a later DISPLAY TABLE does not write to the log.
-      s.table_log = true;
-      run_table_display(kit, s);
-      s.table_log = false;
-      break;
-    case MainOption::kEndProgram: return OptionOutcome::kEndProgram;
-  }
+  const OptionEntry* entry = std::ranges::find(kOptions, option, &OptionEntry::option);
+  // kNone has no entry.
+  if (entry == std::end(kOptions)) return OptionOutcome::kBackToMain;
+  if (entry->run == nullptr) return OptionOutcome::kEndProgram;
+  entry->run(kit, s);
   return OptionOutcome::kBackToMain;
 }
 
